The text form of a message leaves out any field the schema does not declare. When the other side runs a newer schema, the message still carries that data, but the log line looks complete and a newly added oneof member reads as None. Please show undeclared fields after the declared ones, at every nesting level, by field number and with the value as it arrived. Where the value has a likely reading as a negative integer, a float or plain text, show that beside it. Messages without undeclared fields must print exactly as they do today.

The text form is built entirely from the schema tables. `append_message` writes the message name, goes through `info.fields`, and closes with " }". A field that has no entry in that table has no way into the output, because nothing between the end of the loop and the closing brace looks at anything else the message holds.

The messages can hold more than that. Protobuf's full runtime keeps fields it does not recognise in an `UnknownFieldSet` when it parses a message, and reflection hands that set out through `GetUnknownFields`. I assume the messages here reach us through the normal parser. If some decoder in the program drops such fields itself, there is nothing to print for those messages, and the output simply stays as it is.

The need is easiest to see with a device that runs newer firmware than the host. Suppose it sends a message `Name` with a declared field `level` set to 1 and a new varint field 7 set to 300. Today that prints as "Name { level: 1 }", which is indistinguishable from a message that never had field 7. With the change it prints as "Name { level: 1, #7: 300 }", so the reader sees at once that the two schemas differ and where.

Oneofs make the omission actively misleading. When `GetOneofFieldDescriptor` returns null, the code writes "None", and that is also what happens when the sender has set a member our schema has not heard of. I keep the "None", since as far as this schema knows no member is set, and there is no member name to give. The undeclared member then turns up at the end of the same message under its number. A short comment at that check says so, because the pairing is not obvious from the branch alone.

For the key I use the field number with a "#" in front. A protobuf field name cannot begin with that character, so an entry such as "#7" cannot be mistaken for a declared field. I considered a single wrapper entry such as "unknown: { ... }", but a schema is free to declare a field called unknown, and the extra nesting buys nothing on a log line.

The value is harder, because the wire only gives a wire type and not a declared type. My rule is to print first what was actually received and then, in parentheses, a reading that is likely but not certain. That way the guess never replaces the facts, and somebody who knows the newer schema can still decode the raw value by hand.

A varint prints as an unsigned 64-bit decimal. Protobuf sign-extends negative int32 and enumeration values to 64 bits, so a field 7 holding -1 arrives as 18446744073709551615, which few people recognise on sight. When the top bit is set I add the signed reading, giving "#7: 18446744073709551615 (-1)". Ordinary small values such as 300 get no parentheses.

A 32-bit fixed value prints as eight hex digits followed by its float reading. The field kinds in the schema header include Float but no fixed 32-bit integer, so a new field of this wire type is most probably a float. Bits 0x40600000 therefore read as "0x40600000 (3.5)", with `append_float_text` producing the float just as it does for declared fields. A 64-bit fixed value gets sixteen hex digits and no reading, since that header has no kind that would suggest one.

A length-delimited value may be bytes, a string, a submessage or a packed list. I pass it to `append_byte_list`, so it looks like a declared bytes field. If it is non-empty and consists only of printable ASCII, the quoted text follows, so field 9 carrying "hi" prints as `#9: [104, 105] ("hi")`. A submessage payload could happen to be printable too, which is another reason for keeping the byte list in front. I do not try to parse the payload as a nested message, because arbitrary bytes can parse successfully by accident and the result would look far more certain than it is.

Groups are the remaining case in the `UnknownField` type enumeration. Their contents are themselves an `UnknownFieldSet`, so the value printer and the set printer call each other, and a group prints as "{ #1: 2 }". The forward declaration of `append_unknown_fields` exists only for that recursion. The switch names all five types and has no default, so a compiler with switch warnings enabled can report it if the library ever gains another one.

Separators need some care. A message whose declared fields are all absent from the table, because it has none, must print "Name { #3: 1 }" and not start with a comma. The `first` flag already tracks this inside the loop, but the test and the assignment are written out in both the oneof branch and the plain branch. A third copy for undeclared fields would be one too many, so I move the pair into `append_separator`, which takes the flag by reference, and let all three places use it. Declared fields keep their separators unchanged.

An unpacked repeated field appears in the set once per element, so the same number can occur several times, and I print one entry per occurrence in the order the set holds them. Gathering them into brackets would suggest that we know the field is repeated, which we do not. Nesting needs no extra work: a declared submessage goes through `append_message` again, so its own undeclared fields appear inside its own braces.

With an empty set, `append_unknown_fields` runs no iterations and writes nothing, so a message without undeclared fields gives the same text as before, including the two spaces in "Name {  }". The envelope code appends this text for the messages it carries, so it picks up the new entries without any change of its own. The existing expectations probably all use messages built through setters, which leave the set empty, and they should therefore hold unmodified.

A test can fill the set directly through `GetReflection()->MutableUnknownFields`, so it needs no second schema. I would pin down the varint pair 300 and -1, the float bits 0x40600000, a fixed 64-bit value with its leading zeros, a printable payload, an empty payload giving "[]" without a reading, and a payload with a byte above 127. Beyond the values, it should cover a group, two entries with the same number, an undeclared field inside a submessage, and a oneof that shows "None" next to a numbered entry.

@@ -3,10 +3,16 @@
  * with fields in declaration order. Singular submessages show as Some(...) or None, repeated
  * fields as bracketed lists, bytes as decimal lists, and each oneof once, as Some(Member(value))
  * or None. Enumerations show their text name, or their number when undeclared, so messages the
- * JSON writer refuses still print.
+ * JSON writer refuses still print. Fields the schema does not declare, as a peer with a newer
+ * schema sends them, follow the declared ones as "#number: value".
  */
 #include "proto/text_form.h"
 
+#include <algorithm>
+#include <bit>
+
+#include <google/protobuf/unknown_field_set.h>
+
 #include "foundation/text.h"
 #include "proto/float_text.h"
 
@@ -15,6 +21,12 @@
 namespace {
 
 void append_quoted(std::string& out, std::string_view s) { out += debug_quoted(s); }
+
+// Goes before every entry between a pair of braces; first is true until the first entry is begun.
+void append_separator(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
 
 void append_byte_list(std::string& out, std::string_view bytes) {
   out.push_back('[');
@@ -25,6 +37,66 @@
     fmt::format_to(std::back_inserter(out), "{}", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
   }
   out.push_back(']');
+}
+
+bool is_printable_ascii(std::string_view bytes) {
+  return !bytes.empty() &&
+         std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+void append_unknown_fields(std::string& out, const pb::UnknownFieldSet& fields, bool& first);
+
+// Only the wire type of an undeclared field is known. The value is printed as it arrived, and a
+// likely but uncertain reading of it follows in parentheses.
+void append_unknown_value(std::string& out, const pb::UnknownField& f) {
+  auto it = std::back_inserter(out);
+  switch (f.type()) {
+    case pb::UnknownField::TYPE_VARINT: {
+      fmt::format_to(it, "{}", f.varint());
+      // Negative int32 and enumeration values are sign-extended to 64 bits on the wire, so -1
+      // prints as "18446744073709551615 (-1)".
+      const auto as_signed = static_cast<int64_t>(f.varint());
+      if (as_signed < 0) fmt::format_to(it, " ({})", as_signed);
+      break;
+    }
+    case pb::UnknownField::TYPE_FIXED32:
+      // Float is the only 32-bit kind in FieldKind: 3.5 prints as "0x40600000 (3.5)".
+      fmt::format_to(it, "{:#010x} (", f.fixed32());
+      append_float_text(out, std::bit_cast<float>(f.fixed32()));
+      out.push_back(')');
+      break;
+    case pb::UnknownField::TYPE_FIXED64: fmt::format_to(it, "{:#018x}", f.fixed64()); break;
+    case pb::UnknownField::TYPE_LENGTH_DELIMITED: {
+      // Bytes, a string, a submessage or a packed list; the wire does not say which.
+      const std::string_view bytes = f.length_delimited();
+      append_byte_list(out, bytes);
+      if (is_printable_ascii(bytes)) {
+        out += " (";
+        append_quoted(out, bytes);
+        out.push_back(')');
+      }
+      break;
+    }
+    case pb::UnknownField::TYPE_GROUP: {
+      out += "{ ";
+      bool first = true;
+      append_unknown_fields(out, f.group(), first);
+      out += " }";
+      break;
+    }
+  }
+}
+
+// One entry per occurrence, in the order the set holds them: a number that occurs several times is
+// not gathered into a list, since nothing says that the field is repeated.
+void append_unknown_fields(std::string& out, const pb::UnknownFieldSet& fields, bool& first) {
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const pb::UnknownField& f = fields.field(i);
+    append_separator(out, first);
+    // No declared field name can begin with '#'.
+    fmt::format_to(std::back_inserter(out), "#{}: ", f.number());
+    append_unknown_value(out, f);
+  }
 }
 
 void append_message(std::string& out, const pb::Message& m, const MessageInfo& info);
@@ -99,11 +171,12 @@
     if (f.oneof != nullptr) {
       // A oneof prints once, where its first member stands, under its own name.
       if (f.descriptor->index_in_oneof() != 0) continue;
-      if (!first) out += ", ";
-      first = false;
+      append_separator(out, first);
       out += f.oneof->name();
       out += ": ";
       const pb::FieldDescriptor* set = r->GetOneofFieldDescriptor(m, f.oneof);
+      // A member the schema does not declare also reads as None here; its value then stands among
+      // the undeclared fields at the end of the message.
       if (set == nullptr) {
         out += "None";
         continue;
@@ -121,8 +194,7 @@
       out += "))";
       continue;
     }
-    if (!first) out += ", ";
-    first = false;
+    append_separator(out, first);
     out += f.name;
     out += ": ";
     if (!f.repeated) {
@@ -137,7 +209,8 @@
     }
     out.push_back(']');
   }
-  // A message with no fields comes out as "Name {  }", with two spaces.
+  append_unknown_fields(out, r->GetUnknownFields(m), first);
+  // A message with no fields, declared or not, comes out as "Name {  }", with two spaces.
   out += " }";
 }
 
